The test of the two statistics windows needs to check more of what they show. Today the choice in a window is moved only once with Down, so nothing shows that moving back restores the first figures. After the click on the TARGET heading, only the target names are compared, so a row sorted next to the wrong counts would pass. The saved-drill checks sit behind all the others, so an earlier failure hides them, and they read a single row. Cover the way back, compare the counts of the sorted rows, and let the drill checks run and fail on their own, with a second row read in each window. Keep the existing checks.

The present `window()` does two jobs in one function. It first opens a window, reads it, presses Down, reads it again and closes it with Esc. Then it builds a second `MainWindowHarness` called `drilled`, with a saved drill file, and checks how Alt+D changes the first row of a table. Both halves share one data row, which is why the data has a `drills` column next to `before`, `after` and `remembered`.

The arrangement has a practical cost. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a wrong text in `seen` or `seenAfter` ends the run of that data row before `drilled` is created. A change that breaks one heading therefore also hides whether drills still count. In the other direction, a drill failure is reported under `window`, which says little about what went wrong.

The second weakness is the choice itself. Down is pressed once, and the texts after it are compared with `after`. A window that widened its figures but failed to narrow them again would pass. Going back is an ordinary use of the box, and it can be checked without any new literal texts: what the window shows after Down and then Up must equal what it showed before Down.

The third weakness is the sort. After the click on the TARGET heading, rows 0, 1 and 21 are read with `section(u'|', 0, 0)`, which gives `1`, `2` and `ALL TARGETS`. If sorting moved the names but left the counts in place, the test would still pass. The first row before the click is target 7, because it is the weakest, so that mistake would be a visible one: target 1 would stand next to the counts of target 7.

The expected counts follow from figures the data already holds. At 90 days the last row reads 189 darts and 141 hits, which over 21 targets is 9 darts each. Target 7 has 1 hit of 9, so the other 20 targets share 140 hits, 7 each, as they are all played alike. That gives `1|9|7|77.8` and `2|9|7|77.8`, since 7 of 9 is 77.8 percent. Today the same rows are compared only as `1` and `2`.

I also read row 6 after the sort. With the targets in number order it must be target 7, and its first four cells must be `7|9|1|11.1`, the same figures it has at the top of the table before the click. It is the one target whose counts differ from the others, so it is the row that best shows whether the cells travel with the name. I stop at the fourth cell because the confidence limits and the later columns of targets 1 and 2 at 90 days are not given by the existing expectations, and I do not want to guess how they are computed or rounded.

To compare the window before and after the moves, I need the same reading three times, so it belongs in a helper beside `rowText`. `textsOfChoice` returns the text of the focused box, then for the target report the advice label and rows 0 and 21, and for the trends the accessible description of the graph. These are the texts that `seenAfter` already collects, in the same order, so the beginning of each `after` list keeps its meaning and its contents.

After Up has been checked, I press Down once more. This matters because the settings file is examined once the window has closed, and it must hold `PERIOD=90` or `SERIES=1`, the choice that Down makes. The sorted rows also depend on it: they expect 9 darts per target, which is the 90-day figure. If the second Down failed to take effect, the target report would show that in its counts as well as in the settings file.

I keep the comparison of `back` with `first` outside the callback, next to the other comparisons. They run after `QVERIFY(closed)`, so two empty lists from a callback that never ran cannot count as a success. The alternative, comparing directly inside the callback, would also work, but it would mix two styles in one function for no gain.

For the drills I considered keeping the second half where it is and only ordering the checks differently. That would still leave one half behind the other. A separate `drills` test with its own `drills_data` gives each window an independent result and removes the `drills` column from data that has nothing to do with drills. The name of the table becomes data too, instead of being chosen from `key` by a conditional.

The drill file holds 3 hits on target 7 and nothing for the other targets. In the target report the first row is expected to be `7|9|3` with the drill and `7|6|0` without it, as today. The new second row is the total, `ALL TARGETS|129|123` against `ALL TARGETS|126|120`: the drill adds 3 darts and 3 hits to it, just as it does to target 7. A report that counted the drill for the target but left it out of the total would pass now and fail then.

In the trends the first session goes from 3 games and 129 darts to 2 games and 126 darts, which the present data already states. The second row read there is the session of 1 January, `2024/01/01 10:00|1|63`, one game of 21 targets with three darts each. It must be the same with and without the drill, because the drill is saved half an hour after the last game of 1 March and joins that session. This pins down that a drill touches its own session and no other.

Waiting after Alt+D needs some care. The mnemonic clicks the box a moment later, so the test must keep polling until the texts change. I keep `QTRY_VERIFY`, but it now compares the list of both rows with the list read while the box was ticked. For the trends the January row does not change, yet the list as a whole does, so the wait still ends at the right moment. The check for `INCLUDE=0` in the settings file stays after the window has closed.

I do not press Alt+D a second time in the drill test. That would leave the box ticked at the end, and the settings check that exists today expects it cleared. I also leave the text of the first period unstated and only require that it comes back after Up, since no present expectation spells it out. All the work stays inside the test, and its existing checks are kept or made stricter.

@@ -29,6 +29,18 @@
     for (int col = 0; col < model->columnCount(); ++col)
         cells << model->index(row, col).data().toString();
     return cells.join(u'|');
+}
+
+// What the window of `key` shows for its choice: the choice, in the box that has the focus, then
+// the advice and the first and last rows of the target report, or the description of the trend.
+QStringList textsOfChoice(const QDialog *window, int key) {
+    QStringList texts{QApplication::focusWidget()->property("currentText").toString()};
+    if (key == Qt::Key_F5)
+        texts << window->findChild<QLabel *>("lblFocus")->text()
+              << rowText(window, "grdTargets", 0) << rowText(window, "grdTargets", 21);
+    else
+        texts << window->findChild<QWidget *>("picTrend")->accessibleDescription();
+    return texts;
 }
 
 // The main window in mode B over that history, the statistics window of `key` opened from it,
@@ -58,6 +70,8 @@
 private Q_SLOTS:
     void window_data();
     void window();
+    void drills_data();
+    void drills();
 };
 
 void tst_StatsWindows::window_data() {
@@ -65,7 +79,6 @@
     QTest::addColumn<QStringList>("before"); // what is read, then Down is pressed
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QByteArray>("remembered");
-    QTest::addColumn<QStringList>("drills"); // the first table's first row, drills on and off
     // 30 days back from 1 March leave January out; 90 take it in.
     QTest::newRow("target report")
         << int(Qt::Key_F5)
@@ -79,10 +92,11 @@
                        "FOCUS FIRST: 7",
                        "7|9|1|11.1|2.0–43.5|96.6|WEAK",
                        "ALL TARGETS|189|141|74.6|68.0–80.3|—|",
-                       "1",
-                       "2",
-                       "ALL TARGETS"}
-        << QByteArray("[TARGETS]\r\nPERIOD=90") << QStringList{"7|9|3", "7|6|0"};
+                       "1|9|7|77.8",
+                       "2|9|7|77.8",
+                       "7|9|1|11.1",
+                       "ALL TARGETS|189|141|74.6"}
+        << QByteArray("[TARGETS]\r\nPERIOD=90");
     // Two sessions: 1 January alone, and the two games of 1 March 30 minutes apart.
     QTest::newRow("trends") << int(Qt::Key_F6)
                             << QStringList{"Dartrail  [Trends]", "ALL TARGETS",
@@ -91,8 +105,7 @@
                                            "ALL TARGETS|79.2|74.6|—|—|TOO FEW SESSIONS"}
                             << QStringList{"1", "Trend of 1 over 2 sessions from 2024/01/01 "
                                                 "10:00 to 2024/03/01 10:00, now 82.7 %"}
-                            << QByteArray("[TRENDS]\r\nSERIES=1")
-                            << QStringList{"2024/03/01 10:00|3|129", "2024/03/01 10:00|2|126"};
+                            << QByteArray("[TRENDS]\r\nSERIES=1");
 }
 
 void tst_StatsWindows::window() {
@@ -100,9 +113,8 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QByteArray, remembered);
-    QFETCH(QStringList, drills);
     MainWindowHarness app;
-    QStringList seen, seenAfter;
+    QStringList seen, seenAfter, first, back;
     bool closed = false;
     openStats(app, key, [&](QDialog *shown) {
         const bool targets = key == Qt::Key_F5;
@@ -116,43 +128,74 @@
             seen << QApplication::focusWidget()->property("currentText").toString()
                  << rowText(shown, "grdSessions", 0) << rowText(shown, table, 6)
                  << rowText(shown, table, 21);
+        first = textsOfChoice(shown, key);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        seenAfter << QApplication::focusWidget()->property("currentText").toString();
+        seenAfter << textsOfChoice(shown, key);
+        // Up brings back what the window opened with; Down again makes the choice to remember.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        back = textsOfChoice(shown, key);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         if (targets) {
-            seenAfter << shown->findChild<QLabel *>("lblFocus")->text() << rowText(shown, table, 0)
-                      << rowText(shown, table, 21);
-            // The TARGET heading sorts by target; ALL TARGETS stays last.
+            // The TARGET heading sorts by target, counts and all; ALL TARGETS stays last.
             QHeaderView *header = shown->findChild<QTableView *>(table)->horizontalHeader();
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(0) + 4, 4));
-            for (int row : {0, 1, 21})
-                seenAfter << rowText(shown, table, row).section(u'|', 0, 0);
-        } else
-            seenAfter << shown->findChild<QWidget *>("picTrend")->accessibleDescription();
+            for (int row : {0, 1, 6, 21})
+                seenAfter << rowText(shown, table, row).section(u'|', 0, 3);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         closed = !shown->isVisible();
     });
     QVERIFY(closed);
     QCOMPARE(seen, before);
     QCOMPARE(seenAfter, after);
+    QCOMPARE(back, first);
     QVERIFY2(app.readFile("Dartrail.ini").contains(remembered), remembered);
-
-    // A saved drill of 3 hits on target 7, half an hour after the last game, counts while the box
-    // is ticked (at first, and as remembered) and not after Alt+D.
-    MainWindowHarness drilled;
-    drilled.writeFile("Drill_B.csv", "2024/03/01 11:00:00,,,,,,,3" + QByteArray(14, ',') + "\r\n");
-    seen.clear();
-    const char *firstTable = key == Qt::Key_F5 ? "grdTargets" : "grdSessions";
-    openStats(drilled, key, [&](QDialog *shown) {
-        const auto first = [&] { return rowText(shown, firstTable, 0).section(u'|', 0, 2); };
-        seen << first();
+}
+
+void tst_StatsWindows::drills_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("other");           // the row read beside the first
+    QTest::addColumn<QStringList>("counted"); // both rows with the drill
+    QTest::addColumn<QStringList>("leftOut"); // and without it
+    // The drill adds its 3 darts and 3 hits to target 7 and to ALL TARGETS.
+    QTest::newRow("target report") << int(Qt::Key_F5) << QByteArray("grdTargets") << 21
+                                   << QStringList{"7|9|3", "ALL TARGETS|129|123"}
+                                   << QStringList{"7|6|0", "ALL TARGETS|126|120"};
+    // It joins the session of 1 March and leaves that of 1 January alone.
+    QTest::newRow("trends") << int(Qt::Key_F6) << QByteArray("grdSessions") << 1
+                            << QStringList{"2024/03/01 10:00|3|129", "2024/01/01 10:00|1|63"}
+                            << QStringList{"2024/03/01 10:00|2|126", "2024/01/01 10:00|1|63"};
+}
+
+// A saved drill of 3 hits on target 7, half an hour after the last game, counts while the box is
+// ticked, as it is at first, and not after Alt+D, which the settings file remembers.
+void tst_StatsWindows::drills() {
+    QFETCH(int, key);
+    QFETCH(QByteArray, table);
+    QFETCH(int, other);
+    QFETCH(QStringList, counted);
+    QFETCH(QStringList, leftOut);
+    MainWindowHarness app;
+    app.writeFile("Drill_B.csv", "2024/03/01 11:00:00,,,,,,,3" + QByteArray(14, ',') + "\r\n");
+    QStringList ticked, cleared;
+    openStats(app, key, [&](QDialog *shown) {
+        const auto rows = [&] {
+            QStringList texts;
+            for (int row : {0, other})
+                texts << rowText(shown, table.constData(), row).section(u'|', 0, 2);
+            return texts;
+        };
+        ticked = rows();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
         // The mnemonic clicks the box a moment later, as a button shows its press.
-        QTRY_VERIFY(first() != seen.constFirst());
-        seen << first();
+        QTRY_VERIFY(rows() != ticked);
+        cleared = rows();
     });
-    QCOMPARE(seen, drills);
-    QVERIFY(drilled.readFile("Dartrail.ini").contains("[DRILL]\r\nINCLUDE=0"));
+    QCOMPARE(ticked, counted);
+    QCOMPARE(cleared, leftOut);
+    QVERIFY(app.readFile("Dartrail.ini").contains("[DRILL]\r\nINCLUDE=0"));
 }
 
 QTEST_MAIN(tst_StatsWindows)
